The table of frame pacing cases is checked only against windows that are created or re-created. A player who changes the vsync setting keeps the open window, and that window is paced through `Window::applyFramePacing()`, which the table's cases do not exercise. The table also has no case for sync turned off where it has no effect, nor for a missing setting where sync has no effect.

Please have the table's cases also check re-pacing of the open window, including how often the probe is asked, and cover those two combinations. The existing checks must stay as strict as they are.

`WindowPacingCaseTest` is driven by `PacingCase` rows that say which setting is stored, whether sync works, and which `verticalSync`, `frameLimit` and probe count must follow. `EachWindowIsPacedBySettingAndProbe` puts the row's setting and probe answer in place, opens a window and checks the outcome, then checks again after re-creation. So the table describes a rule about settings and probes, but it tests that rule only for windows that have just been opened.

The rule matters for the open window too. `Settings::setVsync()` takes effect there only through `Window::applyFramePacing()`, while other windows pick the setting up when they open. If that function started to treat the open window differently, for example by probing although sync is off, the table would not notice. I want the same rows to drive both paths, because the expected values are the same and a second table could drift from the first.

The table also has holes. It combines a working probe with on, off and missing settings, but a probe that reports no effect appears only with the setting on. With the setting off, a bad probe answer must make no difference: no sync, a limit of 60 and 0 probes. With the setting missing, the outcome must match the one for on: 1 probe, no sync, a limit of 60. These two rows complete the six combinations of three settings and two probe answers.

The simplest extension would be to overwrite `verticalSync` and `frameLimit` by hand after re-creation and then call `applyFramePacing()`. I prefer a separate test. Planted values leave the fields out of step with the real window, and the window would already be paced as the row asks. A window that is really opened with the opposite pacing has a genuine switch to make. It also gives a failure its own test name, so it is clear at once whether a new window or the open one is paced wrongly.

Opening the opposite way needs little setup. The fixture starts with sync scripted as working, and the rows with a missing setting rely on a document without the key acting like on. Before the row's setting is stored, then, the probe alone decides the pacing, and scripting it to answer `!pacing.synced` gives the opposite start. I assert that start, including the limit of 60 or 0, so that a broken precondition stops the test instead of making a later check meaningless. The same order handles the missing setting, since no key has to be taken out again.

Two rows show the effect. For `SyncOffIsLimitedWithoutProbing`, the present test opens a window with the setting already off and sees a limit of 60 and 0 probes. The new test opens the window synced with no limit, which takes 1 probe, then stores off and re-paces; it expects no sync, a limit of 60 and still 1 probe in total, a difference of 0. For `WorkingSyncAndNoLimit` it opens the window with sync scripted as failing, so the limit is 60, and after re-pacing expects sync, a limit of 0 and 1 further probe.

The probe count has to be a difference, because opening the window probes once whatever the row says. I expect the difference to equal `probesPerWindow`: `applyFramePacing()` takes no argument that could tell it whether the window is new, and every new window is paced by it. I also check that `Window::m_window` still holds the same window, since only `recreate()` is meant to replace it, and a re-opened window would otherwise pass the pacing checks.

Both tests need the step that stores the row's setting and scripts the probe, including the exception for a missing key. I move it into one fixture function, so that the two tests cannot come to read a row differently. The existing test keeps its order, with the script set before the window opens, and its expectations stay the same. The two extra rows also run through it, which pins those combinations for created and re-created windows as well.

@@ -61,6 +61,15 @@
 
 class WindowPacingCaseTest : public WindowPacingTest, public ::testing::WithParamInterface<PacingCase>
 {
+protected:
+    // Puts the case's setting and probe answer in place. They count from the next pacing decision on.
+    void scriptCase()
+    {
+        const PacingCase& pacing = GetParam();
+        if (pacing.setting != VsyncSetting::Missing)
+            Settings::setVsync(pacing.setting == VsyncSetting::On);
+        vsync.setWorks(pacing.syncWorks);
+    }
 };
 } // namespace
 
@@ -69,9 +78,7 @@
 TEST_P(WindowPacingCaseTest, EachWindowIsPacedBySettingAndProbe)
 {
     const PacingCase& pacing = GetParam();
-    if (pacing.setting != VsyncSetting::Missing)
-        Settings::setVsync(pacing.setting == VsyncSetting::On);
-    vsync.setWorks(pacing.syncWorks);
+    scriptCase();
 
     openWindow();
     EXPECT_EQ(Window::verticalSync, pacing.synced);
@@ -90,13 +97,37 @@
     EXPECT_EQ(vsync.probes(), 2 * pacing.probesPerWindow);
 }
 
+// The open window follows the same rule as a new one and asks the probe as often. It starts out paced the
+// other way, so a call that changes nothing fails in every case.
+TEST_P(WindowPacingCaseTest, TheOpenWindowIsPacedAgainBySettingAndProbe)
+{
+    const PacingCase& pacing = GetParam();
+    // The document is still empty, which acts like On, so the probe alone decides this first pacing.
+    vsync.setWorks(!pacing.synced);
+    openWindow();
+    ASSERT_EQ(Window::verticalSync, !pacing.synced);
+    ASSERT_EQ(Window::frameLimit, pacing.synced ? 60u : 0u);
+    const sf::RenderWindow* const opened = Window::m_window.get();
+    const int probesToOpen = vsync.probes();
+
+    scriptCase();
+    Window::applyFramePacing();
+    EXPECT_EQ(Window::verticalSync, pacing.synced);
+    EXPECT_EQ(Window::frameLimit, pacing.frameLimit);
+    EXPECT_EQ(vsync.probes() - probesToOpen, pacing.probesPerWindow);
+    EXPECT_EQ(Window::m_window.get(), opened) << "pacing must not replace the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPacingCaseTest,
     ::testing::Values(PacingCase{"WorkingSyncAndNoLimit", VsyncSetting::On, true, true, 0, 1},
                       PacingCase{"SyncWithoutEffectGivesWayToTheLimit", VsyncSetting::On, false, false, 60,
                                  1},
                       PacingCase{"SyncOffIsLimitedWithoutProbing", VsyncSetting::Off, true, false, 60, 0},
-                      PacingCase{"SettingsNeverLoadedMeanSyncOn", VsyncSetting::Missing, true, true, 0, 1}),
+                      PacingCase{"SyncOffWithoutEffectIsLimited", VsyncSetting::Off, false, false, 60, 0},
+                      PacingCase{"SettingsNeverLoadedMeanSyncOn", VsyncSetting::Missing, true, true, 0, 1},
+                      PacingCase{"SettingsNeverLoadedStillGiveWayToTheLimit", VsyncSetting::Missing, false,
+                                 false, 60, 1}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 // A new window may land on another display or driver: its sync is measured afresh, not remembered.
